The language tests check that a pick from the language popup is saved, and that a start with a saved language applies it, but no test joins the two. A picked language could fail to return at the next start unnoticed. Please cover these cases:

- a picked language is in force after the program starts again
- picking English afterwards holds as well
- a language that was switched to but not picked is gone after a new start
- an unknown saved code survives a real start

A start within a test should set the window up the same way as the start before each test.

The purpose of saving a picked language is that the program comes up in that language next time. The tests cover only the two halves of this. One picks French and reads the setting, and another writes "de" into the setting by hand and builds a second window. If the pick saved something that the start-up did not honour, both could still pass, so I want tests that pick a language, start again and look at the window.

The fixture gives no convenient way to start again. SetUp clears the setting, builds the MainWindow, shows it and waits for initialized, all in one body. The German start-up test therefore repeats the construction, the commandLine, the show call and the wait. That copy leaves out what SetUp does next, namely dropping the minimum size, setting the 1400 by 1000 geometry and collecting messages. Three more tests with their own copies would make such differences worse, so I need the start as a separate step of the fixture.

The simplest split is to let SetUp clear the setting and then call startProgram, which holds the rest of the old body unchanged. The clearing has to stay outside startProgram, because a start within a test must find whatever that test saved. The call is the last statement in SetUp, so a failed wait is still a fatal failure in SetUp, and the test body does not run, as today.

Ending the program needs more care than destroying the window. The current language and the dictionary are reached through free functions in pq and do not belong to the window, which is why TearDown resets them explicitly after window.reset(). If a test picks French and only replaces the window, GetCurrentLanguage already returns "fr" before the new window has done anything. A check for "fr" would then pass even if the start-up ignored the setting. The same leftover would make the opposite test, where an unpicked language must disappear, depend on the start-up overwriting old state that a new process would not have.

So endProgram takes over the first three steps of TearDown: the window goes, the translations are cleared, and the language returns to "en". TearDown calls it and then clears the saved setting, in the same order as before. restartProgram calls endProgram and then startProgram, and leaves the setting alone, since that is the only thing which should carry over from one start to the next. I considered calling applyStartupLanguage on the existing window instead, as the unknown-code test does, but that skips the question of whether a new window reaches it with the saved value.

With French, the new test goes like this. The pick saves "fr", endProgram sets the current language to "en" and empties the dictionary, and the new window has to bring back "fr" from the setting. The crop button must then read "Recadrer". Under the present lines the pick test stops once the setting reads "fr" and the menu and popup are closed, so no window ever starts from that value. In the same test I then pick English and start once more, expecting "en" and the crop caption recorded at the beginning. That shows a later pick replaces the earlier one, instead of French staying in the settings for good.

The counterpart is a language applied through switchLanguage without a pick. After a switch to "de" nothing is saved, so a new start must show "en" and the first crop caption again. This relies on the test environment's own system language leading to English, an assumption the tests probably make already wherever they take the captions of the first window as the English ones. I compare only the crop caption after a restart, because it is a fixed text that does not depend on which effect is selected.

The unknown code "xx" is worth taking through a real start as well. The present test calls applyStartupLanguage directly and checks that the current language is "xx", that the dictionary is empty and that the setting is kept. After a restart I expect the same three results and the English crop caption. A start-up that tidied away a code it does not know would fail there.

The German start-up test becomes shorter: it saves "de" and restarts. Its second window now also gets the geometry and the message collector, which should not affect its checks, because they concern the current language and the Cancel caption of a stock dialog. Its explicit window.reset() near the end stays, since that step tests that the catalogue goes with the window. endProgram copes with a window that is already gone, as resetting an empty pointer does nothing.

The restart helper contains a fatal assertion through startProgram, and such an assertion returns only from the helper. Without a guard, a test would go on to use a window that never finished initialising. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed start. One limit remains: the settings store reads its file once per process, so a restart here proves that the saved value is used, but not that the file itself is read back.

@@ -81,6 +81,13 @@
         // The saved language is cleared before the window is built, so the start-up does not apply
         // a language left behind by another test.
         pq::SetSetting(QStringLiteral("language"), QString());
+        startProgram();
+    }
+
+    // Builds the window and waits for its start-up, which reads the language saved by then. Has a
+    // fatal assertion: tests call it through restartProgram inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram()
+    {
         window = std::make_unique<pq::MainWindow>();
         window->commandLine = {QStringLiteral("pastelloquin")};
         window->show();
@@ -96,12 +103,25 @@
 
     void TearDown() override
     {
-        // The window goes first, then the translations, the current language and the saved setting
-        // are reset, so every test starts in English with nothing saved.
+        // The saved setting is reset last, so every test starts in English with nothing saved.
+        endProgram();
+        pq::SetSetting(QStringLiteral("language"), QString());
+    }
+
+    // The window goes first, then the translations and the current language are reset, as they
+    // would be gone with the process. The saved setting stays.
+    void endProgram()
+    {
         window.reset();
         pq::ClearTranslations();
         pq::SetCurrentLanguage(QStringLiteral("en"));
-        pq::SetSetting(QStringLiteral("language"), QString());
+    }
+
+    // Ends the program and starts it again: only the settings carry over to the new window.
+    void restartProgram()
+    {
+        endProgram();
+        startProgram();
     }
 
     pq::InterfaceLanguages& languages() { return window->languages(); }
@@ -252,14 +272,10 @@
 TEST_F(InterfaceLanguagesTest, AStartInGermanGivesGermanToolkitDialogsUntilASwitch)
 {
     ASSERT_TRUE(HaveToolkitCatalogues()) << "install qt6-translations-l10n (tools/install-deps.sh)";
-    window.reset();
     // The language is saved before a new window is built, so its start-up applies German and loads
     // the German toolkit catalogue.
     pq::SetSetting(QStringLiteral("language"), QStringLiteral("de"));
-    window = std::make_unique<pq::MainWindow>();
-    window->commandLine = {QStringLiteral("pastelloquin")};
-    window->show();
-    ASSERT_TRUE(ProcessUntil([&] { return window->initialized; }));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     ASSERT_EQ(pq::GetCurrentLanguage(), QStringLiteral("de"));
     EXPECT_EQ(ToolkitCancel(), QStringLiteral("Abbrechen"));
     languages().switchLanguage(QStringLiteral("en"));
@@ -307,6 +323,12 @@
     // The slider hint shows only while the language is "en", so under "xx" it is empty.
     expected.slider1Hint.clear();
     EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(pq::GetSetting(QStringLiteral("language"), QString()), QStringLiteral("xx"));
+    // A real start with that code gives the same and keeps it too.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(pq::GetCurrentLanguage(), QStringLiteral("xx"));
+    EXPECT_EQ(pq::TranslationCount(), 0);
+    EXPECT_EQ(captions().cropButton, english.cropButton);
     EXPECT_EQ(pq::GetSetting(QStringLiteral("language"), QString()), QStringLiteral("xx"));
 }
 
@@ -368,6 +390,31 @@
     EXPECT_EQ(pq::GetSetting(QStringLiteral("language"), QString()), QStringLiteral("fr"));
     EXPECT_FALSE(window->mainMenu().isVisible());
     EXPECT_FALSE(languages().popup()->isVisible());
+}
+
+TEST_F(InterfaceLanguagesTest, PickedLanguageIsThereAtTheNextStart)
+{
+    const QString englishCrop = captions().cropButton;
+    window->commands().run(QStringLiteral("menu"));
+    languages().langOptionClick(popupLabel("fr"));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(pq::GetCurrentLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(captions().cropButton, QStringLiteral("Recadrer"));
+    // English is a pick like the others: it replaces the French saved before.
+    window->commands().run(QStringLiteral("menu"));
+    languages().langOptionClick(popupLabel("en"));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(pq::GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(captions().cropButton, englishCrop);
+}
+
+TEST_F(InterfaceLanguagesTest, LanguageThatWasNotPickedIsGoneAtTheNextStart)
+{
+    const QString englishCrop = captions().cropButton;
+    languages().switchLanguage(QStringLiteral("de"));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(pq::GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(captions().cropButton, englishCrop);
 }
 
 TEST_F(InterfaceLanguagesTest, MenuKeysPickGermanFromTheLanguageEntry)
